The form parts tests cover a label placed before its field, but not a label placed above it. They also leave out a label given a buddy or a box when it is created, a button at a given place, an edit without a length limit, and the font steps that go one size down or up. Windows are built from these helpers, so a misplaced caption, a lost accelerator or a shrink step that goes on past the smallest size could go unnoticed. Please cover these cases and keep the file's opening description accurate. The helpers' behaviour should stay as it is.

The opening comment lists what the tests cover: the Back/Help menu, a label placed before its field, a captioned panel, centring a window and the yes/no warning. FormParts.h offers more than that. It declares `placeLabelAbove`, a `placeLabel` overload that takes a box, an optional buddy argument on the other `placeLabel`, `placeButton`, and the pair `smallerFont` and `largerFont`. None of these appear in that list, and windows probably rely on most of them.

The gap matters because mistakes in such helpers are quiet. If `placeLabelAbove` put its label at x 0 instead of at the field's left edge, nothing would crash and no error box would appear; a caption would just stand in the wrong column. A lost buddy is harder still to notice, because the label looks right and only its accelerator stops moving the focus. A direct check on the returned widget catches both cases at little cost.

I take my expectations from the header's documented contract, because the tests have to hold for the program as it stands. For `placeLabelAbove` the contract is a label just above its field, at the field's left edge, whose accelerator moves the focus there. With a field at `QRect(120, 50, 100, 21)` the label must therefore have x 120, a y below 50 and the edit as its buddy. I also check its name, its caption and that its parent is the window. The helper receives the field but no parent, so sharing the field's parent is the natural way for the two to use the same coordinates.

I leave the exact gap between label and field unchecked. The header says "just above" and gives no distance, and the label's height depends on the system font, so a precise number would tie the test to one machine's font. Comparing the two y values still fails for a label placed on the field's top edge or under it. Placing the field at y 50 leaves room above it, so the case does not depend on what happens at the window's top edge.

The plain placement helpers can share one test, because they all make the same promise that a control stands where it is put. A label created at `QPoint(10, 12)` with the edit as its buddy must report that position and that buddy. A label given `QRect(10, 40, 200, 30)` must keep that whole rectangle instead of shrinking to its caption, which is the point of the box overload. A button at `QRect(10, 70, 75, 25)` must keep its geometry, its name and its caption.

The same test is a good home for the edit without a length limit. `placeEdit` takes a `maxLength` that defaults to 0, and the header says 0 leaves the length free. If that 0 were passed straight on to `setMaxLength`, the edit would accept no text at all. I compare the limit with that of a freshly built `QLineEdit` instead of writing Qt's default as a number, so the check states the meaning and does not depend on the constant.

The font helpers need a test of their own, because they work in two units. The header promises that `smallerFont` goes down by a pixel or by half a point, and that `largerFont` goes up by a pixel or by a whole point. A 20-pixel font must therefore become 19 pixels going down and 21 going up. A 20-point font must become 19.5 points going down and 21 going up. Checking both units keeps a later change from treating every font as a point-sized one. For the points I read `pointSizeF`, since `pointSize` would lose the half.

The smallest size is the edge case that needs the most care. `smallerFont` must return false there and leave the font unchanged, and a caller that shrinks a caption in a loop probably depends on that false to stop. The header does not name the smallest size, so I do not invent one. The test steps down until the helper refuses, then calls it once more and expects false and the same pixel size.

That loop must not hang if the helper never refuses, so I limit it to 20 steps. The font is at 19 pixels when the loop starts, so even a smallest size of one pixel is reached after 18 steps, and a correct helper ends the loop before the limit. A helper that kept returning true would leave the loop at the limit and then fail the following `EXPECT_FALSE`.

Beyond the tests, I only need includes for `QFont` and `QPushButton`. FormParts.h forward-declares `QPushButton`, which is not enough to read a button's geometry and text. It does include `QFont`, but this file now uses that type itself and should include it directly. The opening comment must also name the new subjects, otherwise its list would be out of date. The existing checks stay as they are, and no helper needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that build form parts: the Back/Help menu, a label placed before its field, a
- * captioned panel, centring a window on the screen and the yes/no warning. Each test gets a fresh
+ * Tests the helpers that build form parts: the Back/Help menu, a label placed before or above its
+ * field, labels, buttons and edits at a given place, a captioned panel, centring a window on the
+ * screen, the font steps and the yes/no warning. Each test gets a fresh
  * temporary folder holding a small help index and one page, a ScriptedRunner that records shown
  * messages and plays back queued answers and dialog scripts, and a HelpSystem built on that
  * runner. The menu test drives a modal form through the runner, so the checks inside the dialog
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -124,6 +127,45 @@
     EXPECT_GE(longLabel->x(), 8);
 }
 
+TEST_F(FormPartsTest, ALabelAboveItsFieldStartsAtItsLeftEdge)
+{
+    QWidget window;
+    QLineEdit *edit = ui::placeEdit(&window, QStringLiteral("edCity"), QRect(120, 50, 100, 21));
+    const QLabel *label
+        = ui::placeLabelAbove(edit, QStringLiteral("lbCity"), QStringLiteral("&City:"));
+    EXPECT_EQ(label->objectName(), QStringLiteral("lbCity"));
+    EXPECT_EQ(label->text(), QStringLiteral("&City:"));
+    EXPECT_EQ(label->parentWidget(), &window);
+    // The gap depends on the system font, so only the order of the two tops is checked.
+    EXPECT_EQ(label->x(), edit->x());
+    EXPECT_LT(label->y(), edit->y());
+    EXPECT_EQ(label->buddy(), edit);
+}
+
+TEST_F(FormPartsTest, LabelsButtonsAndEditsStandWhereTheyArePlaced)
+{
+    QWidget window;
+    QLineEdit *edit = ui::placeEdit(&window, QStringLiteral("edStreet"), QRect(120, 10, 100, 21));
+    // Without a maximum length the edit keeps the limit of a plain QLineEdit.
+    EXPECT_EQ(edit->maxLength(), QLineEdit().maxLength());
+
+    const QLabel *label = ui::placeLabel(&window, QStringLiteral("lbStreet"),
+                                         QStringLiteral("&Street:"), QPoint(10, 12), edit);
+    EXPECT_EQ(label->pos(), QPoint(10, 12));
+    EXPECT_EQ(label->buddy(), edit);
+
+    // A label with a box keeps the whole box, however short its caption is.
+    const QLabel *boxed = ui::placeLabel(&window, QStringLiteral("lbHint"), QStringLiteral("Hint"),
+                                         QRect(10, 40, 200, 30));
+    EXPECT_EQ(boxed->geometry(), QRect(10, 40, 200, 30));
+
+    const QPushButton *button = ui::placeButton(&window, QStringLiteral("btnSave"),
+                                                QStringLiteral("&Save"), QRect(10, 70, 75, 25));
+    EXPECT_EQ(button->objectName(), QStringLiteral("btnSave"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(button->geometry(), QRect(10, 70, 75, 25));
+}
+
 TEST_F(FormPartsTest, APanelWithAHeadingAndAWindowCentredOnTheScreen)
 {
     QWidget window;
@@ -151,6 +193,28 @@
     EXPECT_NEAR(frame.center().y(), area.center().y(), 1);
 }
 
+TEST_F(FormPartsTest, FontsStepUpAndDownToTheSmallestSize)
+{
+    QFont points;
+    points.setPointSizeF(20);
+    EXPECT_DOUBLE_EQ(ui::largerFont(points).pointSizeF(), 21);
+    EXPECT_TRUE(ui::smallerFont(points));
+    EXPECT_DOUBLE_EQ(points.pointSizeF(), 19.5);
+
+    QFont pixels;
+    pixels.setPixelSize(20);
+    EXPECT_EQ(ui::largerFont(pixels).pixelSize(), 21);
+    EXPECT_TRUE(ui::smallerFont(pixels));
+    EXPECT_EQ(pixels.pixelSize(), 19);
+
+    // The limit of 20 steps only keeps a helper that never refuses from hanging the test.
+    for (int step = 0; step < 20 && ui::smallerFont(pixels); ++step) {
+    }
+    const int smallest = pixels.pixelSize();
+    EXPECT_FALSE(ui::smallerFont(pixels));
+    EXPECT_EQ(pixels.pixelSize(), smallest);
+}
+
 TEST_F(FormPartsTest, AWarningAsksYesOrNo)
 {
     ui::Form form(runner, QStringLiteral("TfmTest"));
